In the POSIX data seal, sealForUser and unsealForUser each spell out the same opening sequence: create a cipher context, initialise AES-256-GCM with the key and nonce, pass the magic as associated data, then pass the text. The two copies must agree exactly, or data sealed by one cannot be opened by the other, yet nothing ties them together. Please have that shared sequence stated in one place, leaving in each function only the final step and tag handling that differ. The sealed format, the error texts and the results for callers must stay as they are.

Both sealForUser and unsealForUser create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, a key and a nonce, run one update over kMagic with a null output, and run a second update over the text into out. The calls differ only in the words Encrypt and Decrypt and in the names of the inputs. The casts to const unsigned char* and to int are repeated in each copy as well.

The repetition matters because these steps form a contract between the two directions. If somebody changes the associated data or the cipher on one side only, both functions still compile, and the mistake shows up as data that no longer opens. The present comments show the same strain: the one in unsealForUser says that it mirrors the sealing order, and the one above kNonceSize warns that another nonce size would need an extra call in both directions. I want the code to express that agreement, so that the comments no longer have to.

I put the common part into one helper in the anonymous namespace, runCipher. It takes the direction, the key, the nonce, the text, the output pointer and a reference to length. Inside it I use EVP_CipherInit_ex and EVP_CipherUpdate, which are OpenSSL's direction-neutral forms of the calls used now: the init call takes 1 to encrypt or 0 to decrypt, and the context remembers it. I could instead pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but the init call would then need the same treatment, and a caller could combine two functions that do not belong together.

I stop the helper before the final step on purpose. When sealing, the tag can be fetched only after EVP_EncryptFinal_ex, whereas when opening, the expected tag has to be set before EVP_DecryptFinal_ex, which checks it. A routine that covered both would need a branch on the direction and a tag parameter that is an output in one case and an input in the other. That would be harder to read than the two short expressions that remain, so each function keeps its own ending and a comment on its order.

Take a text of 100 bytes. Under the present lines the cipher buffer in sealForUser has 116 bytes, the text's update replaces the length left by the magic with 100, the final step gets out + 100, and the tag lands in bytes 100 to 115. With runCipher the same two updates run in the same order, length comes back through the reference as 100, and the final step and the tag use the same positions. For an empty text length comes back as 0 and the tag takes bytes 0 to 15, again as now. Opening the 100-byte case fills plain with 100 bytes and then checks the tag.

Failure needs some care, because the present code relies on one && chain that begins with context. In runCipher I reset the context when a step fails, so the caller receives null both when the context cannot be created and when the init or an update fails. The remaining chain in each function still begins with context, so it stops there, and the same messages follow: "cannot seal the data" on one side and the text about a changed seal or another user on the other. In unsealForUser, plain is still returned only after the final step has accepted the tag.

Two comments must move with the code. The reason for the step order, including the overwritten length, belongs inside the helper, and the note above kNonceSize should name the helper as the one place where a different size would need its call. Signatures stay the same, so the token store, which seals and unseals the sign-in token, needs no change, and tokens that are already saved must still open.

A test should seal and reopen both an empty text and a longer one, and should check that a changed byte makes opening fail. The Windows unit tests already make checks of this sort; whether the POSIX side has its own still has to be checked. A round trip alone has a blind spot here, since a mistake in shared code affects both directions equally and they would still agree with each other. Opening a blob sealed by the present code, together with its key file, would settle that the format is unchanged.

@@ -25,8 +25,8 @@
 constexpr std::string_view kMagic = "TWSEAL1\n";
 // AES-256 takes a 32-byte key; readKey also requires the key file to be exactly this long.
 constexpr std::size_t kKeySize = 32;
-// Twelve bytes is GCM's default nonce length in OpenSSL, so neither direction sets a length on its
-// context. Another size would need that call in both.
+// Twelve bytes is GCM's default nonce length in OpenSSL, so runCipher sets no length on its
+// context. Another size would need that call there.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "token.key";
@@ -37,6 +37,27 @@
 // The caller passes the error code in, so it can save errno before clean-up calls overwrite it.
 std::string systemError(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// The steps sealing (`encrypt` 1) and unsealing (0) share, up to the text, whose result goes to
+// `out`. The final step and the tag are left to the caller. Null when a step failed.
+CipherContext runCipher(int encrypt, const Key& key, const unsigned char* nonce,
+                        std::string_view text, unsigned char* out, int& length) {
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The order matters: key and nonce, then the magic as associated data (null output), then the
+  // text. The text's update overwrites the `length` left by the magic's.
+  const bool ok =
+      context &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt) ==
+          1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length,
+                       reinterpret_cast<const unsigned char*>(kMagic.data()),
+                       static_cast<int>(kMagic.size())) == 1 &&
+      EVP_CipherUpdate(context.get(), out, &length,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) == 1;
+  if (!ok) context.reset();
+  return context;
 }
 
 Result<fs::path> userDataDirectory() {
@@ -121,26 +142,15 @@
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return fail("cannot get random bytes for the seal");
   }
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Ciphertext and tag share this buffer. For 100 bytes of input, 0 to 99 hold the ciphertext and
   // 100 to 115 the tag.
   std::string cipher(plain.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(cipher.data());
   int length = 0, tail = 0;
-  // The order matters: key and nonce, then the magic as associated data (null output), then the
-  // text, and the tag only after the final step. The text's update overwrites the `length` left by
-  // the magic's.
+  const auto context = runCipher(/*encrypt=*/1, *key, nonce.data(), plain, out, length);
+  // The tag can be fetched only after the final step.
   const bool ok =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) ==
-          1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(kMagic.data()),
-                        static_cast<int>(kMagic.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), out, &length,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + length, &tail) == 1 &&
+      context && EVP_EncryptFinal_ex(context.get(), out + length, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
   if (!ok) return fail("cannot seal the data");
   std::string sealed(kMagic);
@@ -166,22 +176,14 @@
   std::string tag(sealed.substr(kMagic.size() + kNonceSize, kTagSize));
   const std::string_view cipher = sealed.substr(kMagic.size() + kNonceSize + kTagSize);
 
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int length = 0, tail = 0;
-  // Mirrors the sealing order, with the expected tag set before the final step, which checks it.
-  // `plain` is already filled by then but unverified, so it is returned only when every step
-  // succeeded.
+  const auto context = runCipher(/*encrypt=*/0, *key, nonce, cipher, out, length);
+  // The expected tag is set before the final step, which checks it. `plain` is already filled by
+  // then but unverified, so it is returned only when every step succeeded.
   const bool ok =
       context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(kMagic.data()),
-                        static_cast<int>(kMagic.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &length,
-                        reinterpret_cast<const unsigned char*>(cipher.data()),
-                        static_cast<int>(cipher.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), out + length, &tail) == 1;
   if (!ok) return fail("cannot open the seal: it was changed, or sealed by another user");
